The nine optional byte fields of the ratchet `State` are spelled out in three parallel lists: the JSON keys, the mutable members and the const members. Only position ties them together, so a reordered or forgotten entry still compiles and can store or clone a key under the wrong field. Give each JSON key and its member a single place where they are paired, and have writing, both readers, wiping and cloning rely on it. The stored JSON must stay identical byte for byte, saved sessions must still load, and callers should notice no difference.

The JSON section starts with `kByteFields`, an array of nine key strings from "dhs" to "nhkr". Two overloads of `byteFields` follow, one returning nine `OptSecret*` for a mutable `State` and one returning nine `const OptSecret*` for a const one. The same sequence is therefore written three times, and the fact that "rk" belongs to `RK` is stated nowhere. It only follows from both being third in their lists.

That matters because all nine members have the same type. If someone swapped `&s.RK` and `&s.CKs` in the const overload alone, the compiler would accept it. `writeState` takes a const `State`, so it would put the root key under "cks", while the readers fill a mutable `State` and would load it into `CKs`. `cloneKeys` is exposed in the same way, since it takes `dst` from one overload and `src` from the other and copies by index.

Adding a field is also fragile. The size 9 is typed into both return types, while the length of `kByteFields` comes from its initialiser. The loops run to `fields.size()`, so a tenth member without a tenth key would index past the end of the key array. A tenth key without a tenth member would simply be ignored. None of this is wrong today, because the three lists agree, but nothing in the code keeps them in agreement.

I want one table whose rows hold a key and a pointer to member, `OptSecret State::*`. A pointer to member is not bound to an object, so one row serves a const and a mutable `State` alike: `s.*f.member` is a const reference when `s` is const and a mutable one otherwise. That removes the reason for having two overloads, and the table can stay `constexpr`. Range-based loops over it need no count at all.

A smaller step would be to turn the two overloads into one template that returns an array of pointers. That would remove one of the three lists, but the keys would still be matched to members by position, and that is the more dangerous half of the problem. Writing each field out by hand in `writeState` and the readers would go the other way and multiply the places to keep aligned. The table keeps the name `kByteFields`, because it still describes the same fields in the same order.

Order needs care, because `writeState` produces the stored text and `FastRead` accepts only that exact form. The rows therefore follow the present sequence: dhs, dhr, rk, cks, ckr, hks, hkr, nhks, nhkr. `AD` is also an optional byte field, but it is written after the three counters, so it stays out of the table and keeps its separate handling in each of these functions. I will say so in the comment above the table, since its absence would otherwise look like an oversight.

With no index in the loop, the test `i == 0` for the opening text has to be expressed differently. A local `open` starts as `{"` and becomes `,"` after the first field, in both `writeState` and the fast reader. For the first field the present code emits `{"`, `dhs` and `":`, and for the second it emits `,"`, `dhr` and `":`. The new loop emits the same pieces in the same order, so the text begins with `{"dhs":` and continues with `,"dhr":` after the first value, exactly as now.

For reading, take the input `{"dhr":"AQ=="}`. Today the fast reader matches `{"`, fails on `dhs` and returns `std::nullopt`, which sends `Unmarshal` on to the general parser. There, index 1 selects the key "dhr" and the pointer to `s.DHr`, which receives the single byte 0x01. With the table, the fast reader gives up at the same point, and the second row reads "dhr" into `s.DHr`. A field that fails to decode still returns its own error from the same position in the sequence, so the first error reported does not change.

`Wipe` and `cloneKeys` do not use the JSON keys, but they should walk the same table, otherwise a second member list would have to survive just for them. `Wipe` goes through `this->*f.member` and then drops `AD` separately, as it does now. `cloneKeys` reads and writes through the same row, so source and destination can no longer diverge. Nothing in the public interface moves, and the engine, which unmarshals session state from its stored rows, needs no adjustment.

The existing tests should pass as they stand. The most useful extra check would give each of the nine fields a distinct value, compare the marshalled text with a fixed string, and then compare every member after `Unmarshal` and after `Clone`. A round trip alone would not be enough, because two keys swapped in the table would be swapped on both writing and reading and would cancel out. Only the fixed string catches that, and it also protects sessions that are already saved.

@@ -231,14 +231,23 @@
 
 // ---- JSON ----
 
-constexpr const char* kByteFields[] = {"dhs", "dhr", "rk", "cks", "ckr", "hks", "hkr", "nhks", "nhkr"};
-
-std::array<OptSecret*, 9> byteFields(State& s) {
-  return {&s.DHs, &s.DHr, &s.RK, &s.CKs, &s.CKr, &s.HKs, &s.HKr, &s.NHKs, &s.NHKr};
-}
-std::array<const OptSecret*, 9> byteFields(const State& s) {
-  return {&s.DHs, &s.DHr, &s.RK, &s.CKs, &s.CKr, &s.HKs, &s.HKr, &s.NHKs, &s.NHKr};
-}
+// The byte fields that open the JSON form, each key with its member, in the order they are written. AD is not
+// among them: it is written after the counters.
+struct ByteField {
+  const char* key;
+  OptSecret State::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {"dhs", &State::DHs},
+    {"dhr", &State::DHr},
+    {"rk", &State::RK},
+    {"cks", &State::CKs},
+    {"ckr", &State::CKr},
+    {"hks", &State::HKs},
+    {"hkr", &State::HKr},
+    {"nhks", &State::NHKs},
+    {"nhkr", &State::NHKr},
+};
 
 // A missing counter reads as 0, as a missing byte string reads as absent.
 Result<uint32_t> readCounter(const base::Json& j, const char* key) {
@@ -253,12 +262,13 @@
 // cryptography. The text is the compact form a JSON writer gives, byte for byte.
 template <class Out>
 void writeState(const State& s, Out& out) {
-  auto fields = byteFields(s);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    out.text(i == 0 ? "{\"" : ",\"");
-    out.text(kByteFields[i]);
+  const char* open = "{\"";
+  for (const ByteField& f : kByteFields) {
+    out.text(open);
+    out.text(f.key);
     out.text("\":");
-    out.optionalBytes(*fields[i]);
+    out.optionalBytes(s.*f.member);
+    open = ",\"";
   }
   out.text(",\"ns\":");
   out.number(s.Ns);
@@ -348,11 +358,10 @@
 
   std::optional<State> state() {
     State s;
-    auto fields = byteFields(s);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (!lit(i == 0 ? "{\"" : ",\"") || !lit(kByteFields[i]) || !lit("\":") || !optionalBytes(*fields[i])) {
-        return std::nullopt;
-      }
+    const char* open = "{\"";
+    for (const ByteField& f : kByteFields) {
+      if (!lit(open) || !lit(f.key) || !lit("\":") || !optionalBytes(s.*f.member)) return std::nullopt;
+      open = ",\"";
     }
     if (!lit(",\"ns\":") || !counter(s.Ns) || !lit(",\"nr\":") || !counter(s.Nr) || !lit(",\"pn\":") ||
         !counter(s.PN) || !lit(",\"ad\":") || !optionalBytes(s.AD) || !lit(",\"skipped\":")) {
@@ -526,7 +535,7 @@
 }
 
 void State::Wipe() {
-  for (OptSecret* f : byteFields(*this)) zeroAndDrop(*f);
+  for (const ByteField& f : kByteFields) zeroAndDrop(this->*f.member);
   zeroAndDrop(AD);
   if (Skipped) {
     for (auto& k : *Skipped) cryptox::Zero(k.HK, k.MK);
@@ -548,9 +557,7 @@
 
 State State::cloneKeys() const {
   State c;
-  auto dst = byteFields(c);
-  auto src = byteFields(*this);
-  for (size_t i = 0; i < dst.size(); ++i) *dst[i] = cloneOf(*src[i]);
+  for (const ByteField& f : kByteFields) c.*f.member = cloneOf(this->*f.member);
   c.Ns = Ns;
   c.Nr = Nr;
   c.PN = PN;
@@ -603,11 +610,10 @@
   if (!j.is_object()) return base::errorf("%w: session state is not an object", base::Error(base::ErrBadJson));
 
   State s;
-  auto fields = byteFields(s);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    auto v = cryptox::JsonOptionalSecretField(j, kByteFields[i]);
+  for (const ByteField& f : kByteFields) {
+    auto v = cryptox::JsonOptionalSecretField(j, f.key);
     if (!v) return v.error();
-    *fields[i] = std::move(*v);
+    s.*f.member = std::move(*v);
   }
   auto ad = cryptox::JsonOptionalSecretField(j, "ad");
   if (!ad) return ad.error();
